The text of skin.ini is one fixed literal that repeats things the generator already knows. The wait bar's two colours are typed in decimal although the palette holds the same values, and the wait bitmap's name stands both in the ini text and where the bitmap is written, with only a comment asking for them to agree. A change to one side leaves the skin inconsistent without any error. The ini should take the palette's wait bar colours and the bitmap's real file name. The files written today must stay the same, byte for byte.

Today kSkinIni is a finished block of text, and DrawLooseFiles copies its bytes into skin.ini, minus the closing NUL. Everything in it is typed by hand: nine colours as decimal triples, then a section with the line CommDlgBK=CommDlgBK.bmp. The compiler sees only characters there, so nothing ties a value in the ini to the value it repeats elsewhere in the generator.

Two kinds of repetition matter. The first is the file name: the ini says CommDlgBK.bmp, and further down the wait picture is passed to SkinFile under a separately typed u8"CommDlgBK.bmp". The header comment admits that the two must stay equal, which is a rule left to the reader's memory. If somebody renames only one of them, the generator still runs, and the ini points to a file that it did not write.

The second repetition is colour. WaitBarfg is 242 193 78, which is exactly Palette::kGold, 0xF2C14E. WaitBarbg is 30 107 58, which is Palette::kBaize, 0x1E6B3A. The pictures take shared colours from the palette, as the wait bitmap does with Palette::kFrame for its top strip. If the gold or the baize changes, the pictures that use it follow, but the wait bar keeps the old shade, and the decimal notation makes the stale value hard to find by searching for the hex one.

I therefore build the text from data. A small table, kCommColors, lists each key with an Rgb in the present order, and SkinIni turns it into lines. The wait bitmap's name becomes one constant, kWaitBitmap, used both for the ini entry and for the SkinFile call. That removes the rule from the header comment, because there is no longer a second spelling to keep equal. The comment has to change anyway, since it calls the ini text a fixed constant.

A smaller remedy would be to keep the literal and paste the name in through a macro, but that would leave the colours typed in decimal. Compile-time checks that compare the literal with the palette would catch drift, yet they would still make the maintainer update two places. Generating the text deals with both repetitions, and the table is as easy to read as the ini lines were.

Not every colour should come from the palette. TitleText and PlayerViewHeader are 255 255 255, so Palette::kWhite suits them. AdvText and PlayerViewText are pure black, while Palette::kInk is 0x1A1A1A, so using kInk would change the output; they stay Hex(0x000000). AdvHeader, AdvBk and AdvGrid match no palette entry, so they are written in hex. AdvBk is 0xE1F1E5, close to the 0xE5F1E1 at the top of the advert picture's gradient but not equal to it. I keep the two apart, because merging them would alter a file.

The conversion needs some care. Rgb holds doubles, and Hex divides each byte by 255.0, so the ini needs the whole number back. Multiplying by 255 may land a hair below the integer, and a plain cast to int would then print a number that is one too low. Level rounds with std::lround instead, which returns the original byte for every value that Hex can produce. For the wait bar's foreground, the parts 242/255, 193/255 and 78/255 come back as 242, 193 and 78.

As an example, take the present values. The old literal contains WaitBarfg=242 193 78 followed by CR LF, and the new loop produces the same characters from Palette::kGold. The last line is CommDlgBK=CommDlgBK.bmp in both cases. Now suppose that kGold becomes 0xE0B040. The present code still writes 242 193 78, whereas the new code writes 224 176 64. That difference is the purpose of the work, and it appears only when the palette itself changes.

The framing must survive too: CR LF after every line, one empty line between the two sections, and no NUL at the end. The empty line comes from the extra CR LF in front of [BitmapResource]. The remark about subtracting one goes away together with the array, because a std::string's iterators do not cover its terminator. The name constant is char8_t text, so it passes directly to SkinFile as a Text, and Str gives its bytes for the ini. The name is plain ASCII, so the encoding makes no difference there.

DrawLooseFiles keeps its signature, and main.cpp calls it as before, so nothing outside has to follow. A test should compare the whole of skin.ini with the present text byte for byte, which pins down key order, spacing, line ends and the missing NUL at once. A second check should read the CommDlgBK entry from the ini and confirm that a file of that name has been written beside it. The picture drawing and Bmp are not part of this, so both bitmaps should also compare equal to the present ones.

@@ -1,17 +1,21 @@
 /*
  * Makes the skin's loose files in memory and hands each to SkinFile as a name with its bytes. The
- * ini text is a fixed constant; the two bitmaps are drawn with cairo as single-frame pictures,
- * read back as straight pixels and packed by Bmp behind a header written field by field. The ini
- * text refers to CommDlgBK.bmp, so that name must stay equal to the one the wait bitmap is written
- * under.
+ * ini text is put together from a table of colours and the wait bitmap's name: a colour it shares
+ * with the pictures comes from the palette, and the name is the very constant the bitmap is written
+ * under. The two bitmaps are drawn with cairo as single-frame pictures, read back as straight
+ * pixels and packed by Bmp behind a header written field by field.
  */
 #include "tools/skingen/Loose.h"
 
 #include "tools/skingen/Widgets.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
+
+// The wait dialog's bitmap: the file's name and the ini text's reference to it.
+const char8_t kWaitBitmap[] = u8"CommDlgBK.bmp";
 
 // Appends the low `bytes` bytes of the value, lowest first as BMP headers need: 54 in four bytes
 // becomes 54, 0, 0, 0.
@@ -55,26 +59,49 @@
     return out;
 }
 
-const char kSkinIni[] = "[CommColors]\r\n"
-                        "TitleText=255 255 255\r\n"
-                        "AdvHeader=8 88 53\r\n"
-                        "AdvText=0 0 0\r\n"
-                        "AdvBk=225 241 229\r\n"
-                        "AdvGrid=216 230 217\r\n"
-                        "PlayerViewHeader=255 255 255\r\n"
-                        "PlayerViewText=0 0 0\r\n"
-                        "WaitBarfg=242 193 78\r\n"
-                        "WaitBarbg=30 107 58\r\n"
-                        "\r\n"
-                        "[BitmapResource]\r\n"
-                        "CommDlgBK=CommDlgBK.bmp\r\n";
+struct IniColor {
+    const char* key;
+    Rgb color;
+};
+
+// The entries of [CommColors] in the order of the file.
+constexpr IniColor kCommColors[] = {
+    {"TitleText", Palette::kWhite},
+    {"AdvHeader", Hex(0x085835)},
+    {"AdvText", Hex(0x000000)},
+    {"AdvBk", Hex(0xE1F1E5)},
+    {"AdvGrid", Hex(0xD8E6D9)},
+    {"PlayerViewHeader", Palette::kWhite},
+    {"PlayerViewText", Hex(0x000000)},
+    {"WaitBarfg", Palette::kGold},
+    {"WaitBarbg", Palette::kBaize},
+};
+
+// A colour part as the byte Hex made it from, in decimal: 193 / 255.0 becomes "193". Rounded, as
+// the product may fall just short of the whole number.
+std::string Level(double part)
+{
+    return std::to_string(std::lround(part * 255));
+}
+
+// The bytes of skin.ini; every line ends in CR LF.
+std::vector<uint8_t> SkinIni()
+{
+    std::string ini = "[CommColors]\r\n";
+    for (const IniColor& entry : kCommColors) {
+        const Rgb& c = entry.color;
+        ini += std::string(entry.key) + "=" + Level(c.r) + " " + Level(c.g) + " " + Level(c.b) + "\r\n";
+    }
+    ini += "\r\n[BitmapResource]\r\n";
+    ini += std::string("CommDlgBK=") + Str(kWaitBitmap) + "\r\n";
+    return std::vector<uint8_t>(ini.begin(), ini.end());
+}
 
 } // namespace
 
 void DrawLooseFiles(SkinOutput& out)
 {
-    // The minus one keeps the array's closing NUL out of the file.
-    out.SkinFile(u8"skin.ini", std::vector<uint8_t>(kSkinIni, kSkinIni + sizeof kSkinIni - 1));
+    out.SkinFile(u8"skin.ini", SkinIni());
     Picture wait(320, 120, 1, [](cairo_t* cr, int) {
         cairo_rectangle(cr, 0, 0, 320, 120);
         FillVertical(cr, 0, 120, Hex(0xF6F9F2), Hex(0xD6E8D0));
@@ -82,7 +109,7 @@
         SetColor(cr, Palette::kFrame);
         cairo_fill(cr);
     });
-    out.SkinFile(u8"CommDlgBK.bmp", Bmp(wait));
+    out.SkinFile(kWaitBitmap, Bmp(wait));
     Picture advert(240, 180, 1, [](cairo_t* cr, int) {
         cairo_rectangle(cr, 0, 0, 240, 180);
         FillVertical(cr, 0, 180, Hex(0xE5F1E1), Hex(0xC8E0C4));
